Keep the playlist grid's selection on the entries the user picked. At present, when an entry is dragged to another place in the grid, the selection isn't moved along with the entries, so it can end up marking a neighbour of the entry that was chosen. The same indexes are also left in place when the grid is given a manager with a different playlist. After a reorder, the same entries should be selected as before, and a different playlist should start with no selection. This matters because the context menu acts on the selection, deletion included.

The selection in this grid is an optional pal::IndexSet held by MZRMatrixView, so it names positions and not entries. That is fine as long as the list under it stands still. It goes wrong when the list is rearranged or exchanged and nobody translates the indexes. Two places in this controller do exactly that: acceptReorder(), which moves an entry within the list, and setPlayerManager(), which can put another list behind the grid.

In acceptReorder() the present code checks the source against dropIndex, calls movePlayerItemsAtIndexes(), then calls matrixView.reloadData() and returns true. The selection isn't mentioned anywhere on that path. In setPlayerManager() the manager is replaced, the new one is followed and the matrix is reloaded, again without a word about the selection. Unless reloadData() itself discards the selection, which I still have to check, the old indexes survive both operations and point at whatever now stands there.

Take five entries A, B, C, D, E with D selected, so the selection is {3}. The user drags D to position 1, and the pasteboard carries "3". The list becomes A, D, B, C, E. Under the present lines the selection stays {3}, which is now C. The entry the user has just handled loses its mark and a neighbour gets it. If the user then chooses delete from the context menu, the selection names C, an entry that was never picked. With the new lines the selection becomes {1}, which is D.

The wanted behaviour needs a rule for where each index goes. ZNPPlaylist documents that moved entries stand at toIndex minus the number of moved indexes below it. For a single source, the landing index is therefore dropIndex - 1 when source is below dropIndex, and dropIndex otherwise. Every other entry shifts as if the source were first taken out and then put in at the landing index. I put this into a small helper, indexAfterMove(), and a second helper, selectionAfterMove(), applies it to a whole set.

A second example checks the downward direction and a selection of more than one entry. With A and D selected, {0, 3}, A is dropped at 3, and the list becomes B, C, A, D, E. The landing index is 2, so 0 maps to 2. Index 3 becomes 2 once the source is out, and since that isn't below the landing index it goes back to 3. The new selection is {2, 3}, which is again A and D. Today {0, 3} would name B and D.

An alternative is to remember the selected entry objects and look them up afterwards with indexOfPlayerItem(). I prefer the arithmetic, because that lookup answers the first index of an entry by identity. If the same object stands in the list twice, the second occurrence would be mapped to the first and the selection would shrink or jump. The index rule has no such ambiguity, and it needs nothing from the list after the move.

The order of the calls matters in acceptReorder(). I copy the selection before the move, because the playlist tells its delegates about the move and one of them may well touch the grid in response. I set the translated selection after reloadData(), so the result doesn't depend on whether the reload keeps or drops the old one. MZRMatrixView documents that setSelectedCellIndexs() tells its delegate every time, so the existing selection handling here should refresh the marks of the cells that the reload has just made. Cells that come into sight later are probably marked from the stored selection when they are made.

For setPlayerManager() there is nothing sensible to translate to, since positions in one playlist say nothing about another. The selection is cleared there, but only if the playlist really differs. Two managers could share one playlist, and in that case the indexes still name the same entries, so dropping them would be a needless loss. To compare, I have to read playlist() before playerManager_ is overwritten, because the method answers from the stored manager. If the old manager has already gone, the earlier list is null, and any real playlist counts as different.

Here I clear before the reload and not after it, which is the opposite order to the reorder. There is no value to protect from the reload, and clearing first means that the new cells are made without a stale mark in the first place. The cells on screen at that moment still belong to the old list, but the reload comes directly afterwards.

A few edge cases come out right without special handling. When there is no selection, acceptReorder() doesn't call the setter at all, so an absent selection isn't turned into an empty one. When the playlist refuses the move, the method returns false before the reload and the selection is untouched, which keeps the comment about the grid being left as it was true. A stale selected index past the end maps to itself: taking out the source lowers it by one, and the landing index, which is at most the last position, raises it again.

The pasteboard rule stays as it is. The first item naming a valid source is moved and the loop ends, so a drag of several selected cells still moves one entry. The other selected entries keep their selection at their shifted positions. The comment above acceptReorder() gains a sentence on the selection, and so does the description at the top of the file, since this is now part of what the controller promises. No signature changes, and callers only notice the corrected selection.

Tests should pin down an upward move, {3} to {1} with a drop at 1, and the downward move with {0, 3} becoming {2, 3}, checking both the grid's selection and the isSelected() marks of the cells. A drop at the list's count is worth a case too, since the entry lands at count - 1 there. For the manager, one test should switch to a manager with another playlist and expect no selection. A refused move should leave the selection exactly as it was.

@@ -5,7 +5,10 @@
  * made, and existing ones are updated when the selection changes or the player loads or unloads
  * media. The playlist can change between a click and its handling, so the menu actions read the
  * list and the selection when they run and pass over indexes past the end. Whatever is bound to
- * one manager, the drop helper and the loader monitor, is replaced together with it.
+ * one manager, the drop helper and the loader monitor, is replaced together with it. The grid keeps
+ * its selection as indexes, so this object translates them when a drag reorders the entries and
+ * drops them when another playlist comes under the grid; the same indexes would otherwise stand for
+ * entries the user never picked.
  */
 #include "KVPPlatform/GUIs/Playlist/ListView/KVPPlaylistViewListViewController.h"
 
@@ -62,6 +65,31 @@
   return std::strtoll(text.c_str(), nullptr, 10);
 }
 
+// Where the entry at index stands once the entry at source has been moved to dropIndex. The drop
+// position is counted in the list before the move, so an entry that moves down lands one place
+// before it. With five entries and 0 moved to 3, entry 0 lands at 2, 1 and 2 go up by one place, and
+// 3 and 4 stay.
+std::size_t indexAfterMove(std::size_t index, std::size_t source, std::size_t dropIndex) {
+  const std::size_t landing = source < dropIndex ? dropIndex - 1 : dropIndex;
+  if (index == source) {
+    return landing;
+  }
+  // First the list without the moved entry, then with the entry put in at its new place.
+  const std::size_t without = index > source ? index - 1 : index;
+  return without >= landing ? without + 1 : without;
+}
+
+// The indexes that name the same entries after the move as the selection did before it.
+pal::IndexSet selectionAfterMove(const pal::IndexSet& selection,
+                                 std::size_t source,
+                                 std::size_t dropIndex) {
+  pal::IndexSet moved;
+  for (std::size_t index : selection) {
+    moved.addIndex(indexAfterMove(index, source, dropIndex));
+  }
+  return moved;
+}
+
 }  // namespace
 
 pal::Ref<KVPPlaylistViewListViewController> KVPPlaylistViewListViewController::initWithPlayerManager(
@@ -115,6 +143,8 @@
   if (playerManager == playerManager_.lock()) {
     return;
   }
+  // Read while the old manager is still the stored one, for the comparison further down.
+  const auto previousList = playlist();
   // The helper and the loader monitor move with the manager: left behind, drops would go to the old
   // playlist and the now-playing marks would follow the old player.
   stopFollowingPlayerManager();
@@ -123,6 +153,12 @@
   // Comes after playerManager_ is replaced, since the grid asks this object for its count and
   // cells, and the answers come from the manager's playlist.
   if (auto matrix = matrixView()) {
+    // The selected indexes mean nothing in another playlist. Two managers may share one, though, and
+    // the selection is then still right. Cleared ahead of the reload, so that no new cell is made
+    // with a stale mark.
+    if (matrix->selectedCellIndexs() && playlist() != previousList) {
+      matrix->setSelectedCellIndexs(std::nullopt);
+    }
     matrix->reloadData();
   }
 }
@@ -342,7 +378,9 @@
 // Moves one entry: the first pasteboard item that names a valid source other than the drop
 // position is used, and the loop ends there. With five entries and a drop at 1, the items "7", "1"
 // and "3" give a move of entry 3, because 7 is past the end and 1 is already in place. A move the
-// playlist refuses makes the whole drop fail, and the grid is then left as it was.
+// playlist refuses makes the whole drop fail, and the grid is then left as it was. After a move that
+// went through, the selection names the same entries as before: if entry 3 was selected in the
+// example, 1 is selected afterwards.
 bool KVPPlaylistViewListViewController::acceptReorder(MZRMatrixView& matrixView,
                                                       pal::DraggingInfo& info,
                                                       std::size_t dropIndex) {
@@ -362,13 +400,22 @@
     if (source < 0 || static_cast<unsigned long long>(source) >= count) {
       continue;
     }
-    if (static_cast<std::size_t>(source) == dropIndex) {
+    const auto sourceIndex = static_cast<std::size_t>(source);
+    if (sourceIndex == dropIndex) {
       continue;
     }
-    if (!list->movePlayerItemsAtIndexes(pal::IndexSet(static_cast<std::size_t>(source)), dropIndex)) {
+    // A copy from before the move, because the playlist's delegates hear of the move and may touch
+    // the grid.
+    const std::optional<pal::IndexSet> selection = matrixView.selectedCellIndexs();
+    if (!list->movePlayerItemsAtIndexes(pal::IndexSet(sourceIndex), dropIndex)) {
       return false;
     }
     matrixView.reloadData();
+    // Set after the reload, so that it holds whatever the reload does with the old selection; the
+    // grid then reports the change and the new cells get their marks.
+    if (selection) {
+      matrixView.setSelectedCellIndexs(selectionAfterMove(*selection, sourceIndex, dropIndex));
+    }
     return true;
   }
   return false;
